The tests for page link arguments build their arguments pair by pair, but a page's arguments can also be handed over as one ordered list. Nothing checks that such a list gives the same tail, that it comes back from a requested path, that the fragment ends up outside that path, or that SetFrag works. Length-prefixed tails are decoded with a single short pair, so the boundary between pairs goes unchecked. Please cover these cases, along with refilling an object that already holds pairs and links carrying several arguments, so that a broken link shows up here first.

The encode test fetches a list of pairs and a tail, feeds the pairs to Add one at a time, and compares args.Encode() with the tail. That is one way to fill a CClassicWebPageQueryArgs. The class also has an explicit constructor that takes the whole QList of pairs, described in its header as the order in which the document keeps a page's arguments. No test goes through that constructor, and none calls SetFrag either.

The encode rows already hold what I need for the constructor: a pair list in some order and the expected tail. So I build a second object from the same list inside encode() and compare its tail with the same expected value. A separate test with its own rows would repeat the table, and the two copies could drift apart.

The second row shows the value of this. Its list is tab=notestructures followed by id=I1, and the expected tail is "_bid_I1_tab_notestructures_". At present only an object filled through Add has to produce it. With the extra check, the object that receives the list in the order tab, id has to produce it too, so the sorting has to happen in Encode and cannot be a side effect of Add.

I also compare Pairs() with the fetched list after Encode has run. Encode is const and the constructor copies the list, so the order tab, id must still be there. This pins the difference between the order that is kept and the order that is written, which is easy to blur if someone later moves the sorting elsewhere.

Form a deserves more attention than it gets. Each key and value is written as its length, an underscore and the text, with nothing after the text. The next length therefore follows directly on the previous value: in "_a2_id4_F_123_tab6_events" the characters "123" are the end of "F_12" and the length of "tab". The encode rows contain this tail, but the decode rows read only "a2_id4_F_12", where nothing follows the value.

I add the two-pair tail to the decode rows, and also a harder one. For id=1_2 and tab=3_4 the tail is "_a2_id3_1_23_tab3_3_4", in which every value begins and ends with a digit and holds an underscore. A decoder that looks for the next digit or underscore instead of counting characters would split this wrongly. The same two pairs go into both tables, so writing and reading are pinned to one text.

The other form a row uses a length of two digits. "F_1234567890" has 12 characters, so the tail is "_a2_id12_F_1234567890". The form a rows so far only have lengths of one digit, and a reader that took a single digit would satisfy them.

Next comes the full trip through a URL. roundTripHostileValues does it for one awkward id value plus a fixed tab, always filled through the two-string constructor and Add. I want the same trip for whole lists, with the fragment included. The steps that get from a QUrl to the text Decode expects are identical, so I move them into a small static function, TailOfPath, and use it from both tests. The hostile-value test keeps its checks, and the remarks about FullyEncoded and the first underscore move along with the code they explain.

The new round trip has separate columns for the input pairs, the decoded pairs and the fragment. Separate columns are necessary because the two lists differ on purpose: the decoded one is sorted by key and has no "frag" pair. Take the list tab=events, frag=c3, id=I1. Its tail is "_bid_I1_tab_events_#c3", QUrl reports the fragment "c3", and the path tail "bid_I1_tab_events_" decodes to id and tab only. The rows without a fragment expect an empty one, which QString compares as equal to a null string.

One row repeats a key, with k=1 and k=2. setAddRemove already relies on two "k" values being written side by side, so both must also survive decoding. I give them in ascending order, because the expected result is then the same whether equal keys are ordered by value or left as they came. That detail is not something this row should decide.

SetFrag gets a short test of its own. It is chained with Add, because it returns the object like the other setters, and I use "c_3" so that the underscore also shows that a fragment does not switch the tail to form a. The expected tail is "_bid_I1_tab_events_#c_3". After RemoveAll on "frag" it has to be "_bid_I1_tab_events_", which shows that the fragment is held as an ordinary pair and leaves the others alone when it goes.

The header says that Decode refills the list, yet the decode test always starts from an empty object, so a Decode that appended would pass it. I start from an object holding nav=old, decode a form b tail and then a form a tail, and compare the full list each time. Only well-formed tails are used here. Whether a malformed tail also empties an object that already holds pairs is probably the case, but it still has to be checked in the implementation, so I do not assert it.

For the document links I add two rows. One passes tab before id and expects "myp://myp/index_bid_I1_tab_events_", so the sorted order is seen in the href itself. The other combines form a with a fragment and expects "myp://myp/index_a2_id4_F_12#c3". That combination matters because form a has no closing underscore, so the hash follows directly on the counted value. I leave the H_a overload with extra attributes alone, since the order in which it writes them would be a guess.

All of this stays within the test file: three new tests, one of them with a data function, plus the shared helper. The expected texts follow from the two formats as the existing rows describe them. The fragments are limited to letters, digits and an underscore, because how other characters are written in a fragment is not settled by any of these rows, and I do not want to fix that by accident.

@@ -12,6 +12,15 @@
 // column.
 typedef QList<QPair<QString, QString>> TPairs;
 Q_DECLARE_METATYPE(TPairs)
+
+// The text Decode expects, taken from the URL of a requested page. FullyEncoded keeps the percent
+// escapes, so Decode sees the same text Encode wrote rather than QUrl's decoded form. The first
+// underscore ends the page name, so mid skips the name and that underscore.
+static QString TailOfPath(QUrl const& url)
+{
+    QString const strPath = url.path(QUrl::FullyEncoded);
+    return strPath.mid(strPath.indexOf(QLatin1Char('_')) + 1);
+}
 
 class TestFormatQueryArgs : public QObject
 {
@@ -24,6 +33,10 @@
     void decode();
     void roundTripHostileValues_data();
     void roundTripHostileValues();
+    void roundTripPairLists_data();
+    void roundTripPairLists();
+    void decodeRefills();
+    void setFragment();
     void setAddRemove();
     void documentLinks_data();
     void documentLinks();
@@ -40,6 +53,11 @@
     // One value holding an underscore switches the whole tail to form a, where each key and value
     // is written as its length, an underscore and the text: "2_id", "4_F_12", "3_tab", "6_events".
     QTest::newRow("underscore gives form a") << TPairs{{"id", "F_12"}, {"tab", "events"}} << "_a2_id4_F_123_tab6_events";
+    // Nothing separates a value from the next length, so only counting tells their digits apart:
+    // "2_id", "3_1_2", "3_tab", "3_3_4".
+    QTest::newRow("form a, digits beside the lengths")
+        << TPairs{{"tab", "3_4"}, {"id", "1_2"}} << "_a2_id3_1_23_tab3_3_4";
+    QTest::newRow("form a, two-digit length") << TPairs{{"id", "F_1234567890"}} << "_a2_id12_F_1234567890";
     // The "frag" pair is not written as a pair but as a "#" fragment after the encoded pairs. An
     // underscore in it does not force form a.
     QTest::newRow("fragment after the pairs") << TPairs{{"frag", "c3"}, {"id", "I1"}} << "_bid_I1_#c3";
@@ -60,6 +78,11 @@
     for (auto const& pair : pairs)
         args.Add(pair.first, pair.second);
     QCOMPARE(args.Encode(), tail);
+    // The same pairs handed over as one list give the same tail.
+    CClassicWebPageQueryArgs const argsFromList(pairs);
+    QCOMPARE(argsFromList.Encode(), tail);
+    // Encode sorts only what it writes; the object keeps the order it was given.
+    QCOMPARE(argsFromList.Pairs(), pairs);
 }
 
 // Decode takes the tail without its leading underscore. Every malformed row expects no pairs at
@@ -71,6 +94,10 @@
     QTest::addColumn<TPairs>("pairs");
     QTest::newRow("form b") << "bid_I1_tab_notestructures_" << TPairs{{"id", "I1"}, {"tab", "notestructures"}};
     QTest::newRow("form a") << "a2_id4_F_12" << TPairs{{"id", "F_12"}};
+    QTest::newRow("form a, two pairs") << "a2_id4_F_123_tab6_events" << TPairs{{"id", "F_12"}, {"tab", "events"}};
+    QTest::newRow("form a, digits beside the lengths")
+        << "a2_id3_1_23_tab3_3_4" << TPairs{{"id", "1_2"}, {"tab", "3_4"}};
+    QTest::newRow("form a, two-digit length") << "a2_id12_F_1234567890" << TPairs{{"id", "F_1234567890"}};
     QTest::newRow("form a running past the end") << "a2_id9_F_12" << TPairs();
     QTest::newRow("b alone") << "b" << TPairs();
     QTest::newRow("unknown form") << "cid_I1_" << TPairs();
@@ -106,15 +133,65 @@
     QVERIFY(!strTail.contains(QLatin1Char('\'')) && !strTail.contains(QLatin1Char('#')) && !strTail.contains(' '));
     // As the web view hands the path back.
     QUrl const url(QStringLiteral("myp://myp/REC") + strTail);
-    // FullyEncoded keeps the percent escapes, so Decode sees the same text Encode wrote rather
-    // than QUrl's decoded form.
-    QString const strPath = url.path(QUrl::FullyEncoded);
     CClassicWebPageQueryArgs back;
-    // The first underscore ends the page name "REC", so mid skips "REC_" and passes Decode the
-    // tail it expects.
-    back.Decode(strPath.mid(strPath.indexOf(QLatin1Char('_')) + 1));
+    back.Decode(TailOfPath(url));
     QCOMPARE(back.Value(QStringLiteral("id")), value);
     QCOMPARE(back.Value(QStringLiteral("tab")), QStringLiteral("events"));
+}
+
+// A whole list of pairs through a URL and back. The decoded pairs are sorted by key and lack the
+// "frag" pair, which QUrl reports as the fragment and not as part of the path.
+void TestFormatQueryArgs::roundTripPairLists_data()
+{
+    QTest::addColumn<TPairs>("pairs");
+    QTest::addColumn<TPairs>("decoded");
+    QTest::addColumn<QString>("fragment");
+    QTest::newRow("form b") << TPairs{{"tab", "events"}, {"id", "I1"}}
+                            << TPairs{{"id", "I1"}, {"tab", "events"}} << "";
+    QTest::newRow("form a") << TPairs{{"tab", "events"}, {"id", "F_12"}}
+                            << TPairs{{"id", "F_12"}, {"tab", "events"}} << "";
+    QTest::newRow("form b with fragment") << TPairs{{"tab", "events"}, {"frag", "c3"}, {"id", "I1"}}
+                                          << TPairs{{"id", "I1"}, {"tab", "events"}} << "c3";
+    QTest::newRow("form a with fragment") << TPairs{{"tab", "events"}, {"frag", "c_3"}, {"id", "F_12"}}
+                                          << TPairs{{"id", "F_12"}, {"tab", "events"}} << "c_3";
+    QTest::newRow("same key twice") << TPairs{{"k", "1"}, {"k", "2"}} << TPairs{{"k", "1"}, {"k", "2"}} << "";
+}
+
+void TestFormatQueryArgs::roundTripPairLists()
+{
+    QFETCH(TPairs, pairs);
+    QFETCH(TPairs, decoded);
+    QFETCH(QString, fragment);
+    CClassicWebPageQueryArgs const args(pairs);
+    QUrl const url(QStringLiteral("myp://myp/REC") + args.Encode());
+    QCOMPARE(url.fragment(), fragment);
+    CClassicWebPageQueryArgs back;
+    back.Decode(TailOfPath(url));
+    QCOMPARE(back.Pairs(), decoded);
+}
+
+// Decode replaces the pairs an object already holds; it does not add to them.
+void TestFormatQueryArgs::decodeRefills()
+{
+    TPairs const first{{"id", "I1"}, {"tab", "events"}};
+    TPairs const second{{"id", "F_12"}};
+    CClassicWebPageQueryArgs args(QStringLiteral("nav"), QStringLiteral("old"));
+    args.Decode(QStringLiteral("bid_I1_tab_events_"));
+    QCOMPARE(args.Pairs(), first);
+    args.Decode(QStringLiteral("a2_id4_F_12"));
+    QCOMPARE(args.Pairs(), second);
+}
+
+void TestFormatQueryArgs::setFragment()
+{
+    CClassicWebPageQueryArgs args(QStringLiteral("id"), QStringLiteral("I1"));
+    args.SetFrag(QStringLiteral("c_3")).Add(QStringLiteral("tab"), QStringLiteral("events"));
+    QCOMPARE(args.Value(QStringLiteral("frag")), QStringLiteral("c_3"));
+    // The fragment comes last although a pair was added after it, and its underscore leaves the
+    // tail in form b.
+    QCOMPARE(args.Encode(), QStringLiteral("_bid_I1_tab_events_#c_3"));
+    args.RemoveAll(QStringLiteral("frag"));
+    QCOMPARE(args.Encode(), QStringLiteral("_bid_I1_tab_events_"));
 }
 
 void TestFormatQueryArgs::setAddRemove()
@@ -137,6 +214,10 @@
     QTest::addColumn<QString>("href");
     QTest::newRow("no arguments") << TPairs() << "myp://myp/index";
     QTest::newRow("record with fragment") << TPairs{{"id", "I1"}, {"frag", "c3"}} << "myp://myp/index_bid_I1_#c3";
+    QTest::newRow("sorted by key") << TPairs{{"tab", "events"}, {"id", "I1"}} << "myp://myp/index_bid_I1_tab_events_";
+    // Form a has no closing underscore, so the hash follows directly on the counted value.
+    QTest::newRow("form a with fragment")
+        << TPairs{{"frag", "c3"}, {"id", "F_12"}} << "myp://myp/index_a2_id4_F_12#c3";
     // In form b the quote, blank and "=" are all percent-encoded, so the value cannot close the
     // href attribute or add one.
     QTest::newRow("hostile cross-reference")
